The on-screen job loading test follows one load from the typed keys to the third message box, and leaves the rest of the user's situation unchecked. It should also cover a File / Load whose file dialog is given up, which must tell nothing and leave the next load working. It should check that the job file keeps its bytes, and that this run left a painted picture of each box. When the wait for the boxes fails, the message should say truthfully whether a box is open.

The test queues one file name in `open_answers`, types `alt+f l` at the server and waits for three boxes to be told and closed. It then checks the titles and texts. That covers the successful load, but three things a user depends on go unchecked: what happens when the file dialog is given up, whether the job file survives a load that ignores some of its lines, and whether the box pictures show anything.

The given-up dialog is the most useful case to add. `AnsweringDesktop` returns whatever text is at the front of its queue, and an empty text is also what it returns when nobody has queued an answer, so an empty entry stands for a cancelled dialog. I expect the load command to end quietly on an empty name. That code is in the main window's commands, so this still has to be checked there. I put this case before the real load in the same window, because the three boxes that follow then also show that a cancelled load does not spoil the next one. A separate test would need another installation and would lose that sequence.

Proving that no box came must not depend on a fixed sleep. Queuing the empty answer gives an event to wait for: the queue becomes empty when the command takes it. A message box runs its own event loop inside the command that opened it, so `WaitUntil` only gets to test its condition again after the command has finished and any box has been answered. At that point `told` is complete for that load and must be empty. I also wait until no popup is active, so that the second `alt+f l` does not reach a menu that is still closing. This wait has to be an `ASSERT_TRUE`, because an empty answer left in the queue would be handed to the real load.

Both loads need the same steps: queue an answer, focus the window and type the keys. `TypeLoad` holds those steps, so the two loads differ only in the answer. The queue is then filled just before each load instead of right after the window is built.

The failure message of the long wait also needs correcting. It always says "one still open", although the condition can fail because too few boxes came. With two boxes told, the dialog answered and no modal window left, the present text begins "2 boxes told, one still open; files asked for: 1". The new text begins "2 boxes told, none still open; file dialog answered", which points at the missing third box rather than at an Enter that was not taken. With no modal window and the answer still queued, it says "not asked for", which points at the keys or the focus.

`AnsweredBoxes` saves its pictures under the prefix `loaded_job_told` with a number from 1. The artifacts folder can outlive a run, so checking only that the files exist could pass on old pictures. I remove the three names before the window is built, and at the end I read each one back and require more than one colour. That is the same measure `WaitForPainted` uses for a painted window. It matters because that function also returns its last image when the window was never painted. I do not compare pixels, since fonts and styles may differ between machines.

Finally, the boxes say that lines will be ignored, and that should apply to the window's job, not to the user's file. Keeping the job text in `bytes` lets the test write it and later compare it with what is on disk. After the load the file must still contain `STANDARD/VEHICLE WB-15` and `PRINT`, exactly as written. The checks on the titles and texts of the boxes keep their present strictness.

@@ -1,7 +1,8 @@
 // A job written by hand, loaded into Kurvomnu's main window through File /
 // Load typed at a real X server: the lines the window's job does not keep
 // are told at loading, each in its own message box, answered with Enter.
-// Pictures of the boxes in build/artifacts/tests/e2e/.
+// The job file itself keeps them; a load given up in the file dialog tells
+// nothing. Pictures of the boxes in build/artifacts/tests/e2e/.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace e2e {
 namespace {
 
+// Where the picture of the n-th box (from 1) is kept.
+std::string BoxPicture(std::size_t n) { return artefact("loaded_job_told_" + std::to_string(n) + ".png"); }
+
+// File / Load typed at the server. `answer` is the file that the file dialog
+// gives; the empty text is a dialog given up.
+void TypeLoad(KurvomnuOnScreen& kurvomnu, const std::string& answer) {
+  kurvomnu.desktop.open_answers.push_back(answer);
+  displaytest::Focus(displaytest::WindowOf(kurvomnu.window));
+  displaytest::Keys("alt+f l");
+}
+
 TEST(LoadedJobOnScreen, TheLinesTheWindowDoesNotKeepAreToldLineByLine) {
   NEED_X_SERVER();
   displaytest::Application();
@@ -23,21 +35,33 @@
   ::unsetenv("KURVO_NONINTERACTIVE");
   // The README's job for the results table alone: no drawing command.
   const std::string job = i.dir.file("jobs/table.job");
-  i.dir.write("jobs/table.job",
-              "$JOB results table alone\nSTEERING/PATH 1 R 0.6\nSTEERING/SEGMENT 15 90 10\n"
-              "STANDARD/VEHICLE WB-15\nPRINT\n$END\n");
+  const std::string bytes =
+      "$JOB results table alone\nSTEERING/PATH 1 R 0.6\nSTEERING/SEGMENT 15 90 10\n"
+      "STANDARD/VEHICLE WB-15\nPRINT\n$END\n";
+  i.dir.write("jobs/table.job", bytes);
+  // A picture left by an earlier run does not count for this one.
+  for (std::size_t n = 1; n <= 3; ++n) fs::remove(BoxPicture(n));
 
   KurvomnuOnScreen kurvomnu(i);
-  kurvomnu.desktop.open_answers.push_back(job);
   femain::MainWindow& window = kurvomnu.window;
   // Each box is kept, with its picture, and answered with Enter at the server.
   AnsweredBoxes boxes("loaded_job_told");
   const std::vector<Told>& told = boxes.told();
-  displaytest::Focus(displaytest::WindowOf(window));
-  displaytest::Keys("alt+f l");
+  const auto& answers = kurvomnu.desktop.open_answers;
+  // Given up in the file dialog, a load tells nothing. A box would hold the
+  // wait inside the command until it is answered, so none can come later.
+  TypeLoad(kurvomnu, {});
+  ASSERT_TRUE(displaytest::WaitUntil(
+      [&] { return answers.empty() && QApplication::activePopupWidget() == nullptr; }, 60000))
+      << "file dialog " << (answers.empty() ? "answered" : "not asked for")
+      << "; window active: " << window.isActiveWindow();
+  EXPECT_TRUE(told.empty()) << told.size() << " boxes told, the first: " << told.front().text;
+
+  TypeLoad(kurvomnu, job);
   EXPECT_TRUE(displaytest::WaitUntil(
       [&] { return told.size() >= 3 && QApplication::activeModalWidget() == nullptr; }, 60000))
-      << told.size() << " boxes told, one still open; files asked for: " << 1 - kurvomnu.desktop.open_answers.size()
+      << told.size() << " boxes told, " << (QApplication::activeModalWidget() != nullptr ? "one" : "none")
+      << " still open; file dialog " << (answers.empty() ? "answered" : "not asked for")
       << "; window active: " << window.isActiveWindow();
   displaytest::SaveArtifact(displaytest::ReadWindow(window), KURVO_ARTIFACTS_DIR, "loaded_job_window.png");
   boxes.stop();
@@ -53,6 +77,14 @@
             std::string::npos)
       << told[1].text;
   EXPECT_EQ(told[2].title, "Error detected in data file");
+  // Each box had been painted when its picture was taken.
+  for (std::size_t n = 1; n <= told.size(); ++n) {
+    const QImage picture(QString::fromStdString(BoxPicture(n)));
+    ASSERT_FALSE(picture.isNull()) << BoxPicture(n);
+    EXPECT_GT(displaytest::ColourCount(picture), 1) << BoxPicture(n);
+  }
+  // The lines are left out of the window's job, not out of the user's file.
+  EXPECT_EQ(i.dir.read("jobs/table.job"), bytes);
 }
 
 }  // namespace
